The tests of the cheque template picker check a single answer: row 310, chosen with Enter, whose change flag is set. A chosen item already starts with that flag set, so a picker that ignored the stored value would still pass. The tests should also cover a template whose flag is clear, picked with the Select button after the list has been opened on that template's id. They should cover leaving the picker without choosing as well, which must give no template. The existing check on Enter must stay as strict as it is now.

The test ThePickerAnswersCodeNameAndFlagOnEnter runs the list through ExecuteForm, puts the cursor on row 2 and presses Return. It then expects code 310, the row's name and a true IsChange. Code and name are strong checks, because neither matches what an untouched item holds. The flag check is weak. TTempleteSelectedItem declares IsChange as true by default, so that expectation also holds if the list never copies CHQ_IsChange.

Two inputs show this. For row 310 the stored flag is 1, so a correct list gives true and a list that forgets the flag also gives true. The present test cannot tell them apart. For row 205 SetUp stores 0, so a correct list gives false while the forgetful one still gives true. An expectation of false on 205 is therefore what proves that the value is read from the table. The fixture already has that row, so no new data is needed.

The second gap is the other way out of the picker. A caller has to know whether anything was chosen, and the declaration of the item says that code 0 means nothing was. The Enter test always ends with a choice, so it cannot show what a caller is left with after a cancel. The case worth pinning is a cancel while the cursor stands on a real row, since moving around the list must not count as choosing.

Writing these cases in the present style would repeat the same arrangement each time: arm WhenListRuns, call ExecuteForm with two callbacks, and copy SelectedItem into a local. The order matters, because ExecuteForm blocks until the list closes, so the timer has to be armed beforehand. I prefer to state that order once, in a fixture member named Pick, which returns the result and the item together as a TPicked. The explanatory comments move there with the code they explain.

I considered turning the Enter test into a loop over rows 1 and 2. That would cover the flag, but every case would still go through Return and start from the first row. A separate test for 205 can also use the Select button and the starting id, which are different paths to the same answer. The Enter test then keeps its steps and its expectations. Binding the returned pair to the names result and item means that its checks read exactly as before.

Pick takes an optional StartId and assigns it to the form's ID before init, which is the order the form expects: the opener sets the id before showing, and the next refresh lands on it. An empty StartId equals the form's own initial value, so the Enter test opens the list just as it does today. The callbacks capture by reference. That is safe here because ExecuteForm runs them before it returns, and the locals of Pick are still alive at that point.

For the Select button case I open on "205" and only click Select_BTN. Nothing in the test moves the cursor, so code 205 can only come from the starting id. If the id were ignored, the answer would probably be 100, the first row, and the check on the code would fail. The expected name is the one inserted for 205, and the flag must be false. The result must be Accepted, as it is for Enter.

For the cancel case I move to row 2, confirm through CurrentId that the record really is 310, and then call reject. The confirmation matters, because without it the test could pass with the cursor on some other row. Afterwards the code must be 0 and the name empty. I compare the result with Accepted by inequality, since the point is that the caller must not take this as a choice. Which other number ExecuteForm returns for a rejected dialog is a separate matter that this test need not fix. I leave IsChange out, because a flag without a template has no meaning.

There is one limit to keep in mind. Pick starts with a default item, so the cancel test describes what the caller ends up with. It does not prove that the second callback ran. That is the right level for this check, because a caller probably copies SelectedItem in much the same way. A list that filled the item on every cursor move would still be caught if the callback runs after a rejection, which its int parameter suggests it does.

The comment in SetUp describes the three templates by their pictures alone. Once a test relies on 205 being the row with a clear flag, somebody changing the fixture data should learn that from the same place. I extend that comment to say so. No row changes, so tests that address rows by position keep the data they rely on.

@@ -116,7 +116,8 @@
         // The forms are not handed this module, yet CurrentId reads their position from its query.
         // It therefore has to exist before a form is made and outlive it.
         cheques = std::make_unique<TTarkeen_DM>();
-        // Three templates: a wide picture, no picture, a picture of another type.
+        // Three templates: a wide picture, no picture, a picture of another type. Only 205 has a
+        // clear flag; the picker tests need it, because a picked item's flag starts out true.
         dm->ADOConnection.Exec(QStringLiteral("DELETE FROM Cheques_Print"));
         Insert(100, QStringLiteral("ملی"), QStringLiteral(".JPG"), Jpeg(400, 100), 1);
         Insert(205, QStringLiteral("ملت"), QString(), {}, 0);
@@ -157,6 +158,30 @@
             if (m.Form == TShownMessage::TForm::Box)
                 boxes << m;
         return boxes;
+    }
+
+    // What a caller of the picker gets: how the list ended and the choice it left behind.
+    struct TPicked
+    {
+        int Result = 0;
+        TTempleteSelectedItem Item;
+    };
+    // Runs the list as a picker, opened on StartId unless that is empty, and lets Act work on it.
+    TPicked Pick(std::function<void(TTemplete_List_FRM &)> Act, const QString &StartId = QString())
+    {
+        TPicked picked;
+        // Armed first, because ExecuteForm does not return until the list has closed.
+        WhenListRuns(std::move(Act));
+        // The first callback prepares the list before it runs, the second copies the choice out
+        // once it has ended.
+        picked.Result = ExecuteForm(
+            Templete_List_FRM,
+            [&](TTemplete_List_FRM &f) {
+                f.ID = StartId;
+                f.init(fmSelective, QString());
+            },
+            [&](TTemplete_List_FRM &f, int) { picked.Item = f.SelectedItem; });
+        return picked;
     }
 
     std::unique_ptr<TTarkeen_DM> cheques;
@@ -211,24 +236,41 @@
 
 TEST_F(TempleteForms, ThePickerAnswersCodeNameAndFlagOnEnter)
 {
-    TTempleteSelectedItem item;
-    // Armed first, because ExecuteForm does not return until the list has closed. Row 2 is id 310,
-    // whose stored flag is 1.
-    WhenListRuns([](TTemplete_List_FRM &f) {
+    // Row 2 is id 310, whose stored flag is 1.
+    const auto [result, item] = Pick([](TTemplete_List_FRM &f) {
         EXPECT_TRUE(f.Select_BTN->isEnabled());
         f.Templete_GRD->setFocus();
         f.Templete_GRD->DataModel()->SetCurrentRow(2);
         Key(Qt::Key_Return);
     });
-    // The first callback prepares the list before it runs, the second copies the choice out once
-    // it has ended. The item lives in the test, so it can be checked after the call.
-    const int result = ExecuteForm(
-        Templete_List_FRM, [](TTemplete_List_FRM &f) { f.init(fmSelective, QString()); },
-        [&](TTemplete_List_FRM &f, int) { item = f.SelectedItem; });
     EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_EQ(item.Code, 310);
     EXPECT_EQ(item.Name, QStringLiteral("صادرات"));
     EXPECT_TRUE(item.IsChange);
+}
+
+TEST_F(TempleteForms, ThePickerOpenedOnAnIdAnswersItAndItsClearFlagOnSelect)
+{
+    // Nothing here moves the cursor, so the answer has to come from the id given at the opening.
+    // The 0 stored for 205 must replace the flag's default of true.
+    const auto [result, item] = Pick([](TTemplete_List_FRM &f) { f.Select_BTN->click(); }, QStringLiteral("205"));
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(item.Code, 205);
+    EXPECT_EQ(item.Name, QStringLiteral("ملت"));
+    EXPECT_FALSE(item.IsChange);
+}
+
+TEST_F(TempleteForms, LeavingThePickerAnswersNoTemplate)
+{
+    // The cursor stands on a real row when the list is left; that alone must not choose it.
+    const auto [result, item] = Pick([this](TTemplete_List_FRM &f) {
+        f.Templete_GRD->DataModel()->SetCurrentRow(2);
+        EXPECT_EQ(CurrentId(), 310);
+        f.reject();
+    });
+    EXPECT_NE(result, int(QDialog::Accepted));
+    EXPECT_EQ(item.Code, 0);
+    EXPECT_TRUE(item.Name.isEmpty());
 }
 
 TEST_F(TempleteForms, ThePreviewKeepsThePicturesShapeAndClearsWithoutOne)
